The log operations misread some numbers they are given. GetLogEntries and GetLogEntriesFiltered silently cut a fractional offset or count, may take true for 1, and call a huge positive number negative. SetLogRetention refuses a plain 20 when the JSON value holds it as a signed integer or as 20.0, and complains about a missing text when the number is negative or fractional. Whole numbers should be accepted however JSON holds them. Anything else should be refused with a message naming the real fault, the offset's before the count's, so that callers get neither a wrong window nor a misleading error.

Three operations take numbers here, and they read them in two different ways. The two paging operations go through Count, which calls value.get<long long>() and then only checks the sign. SetLogRetention asks is_number_unsigned() and treats everything else as text. Both readings depend on how nlohmann happens to hold a number, not on what the number is, and that is the common cause of the problems.

I start with Count. For a floating-point value, get<long long>() is a plain conversion, so an offset of 10.7 becomes 10 and a count of 0.5 becomes 0. The caller then gets a window it did not ask for, or an empty one, and no hint that its arithmetic went wrong. For a value such as 1e300 the conversion is outside the range of long long, which C++ leaves undefined.

The large end of the integers is wrong in another way. The JSON number 9223372036854775808 is held as unsigned, and reading it as long long turns it into a negative value. Count does refuse it, but with "offset must not be negative", which is false for the number the caller sent. The refusal is right and the reason is not.

Booleans are a quieter case. The library has an exact overload for its own integer type, std::int64_t, and a looser one for other arithmetic types, which also accepts booleans. Where std::int64_t is long, long long falls to the looser overload and true counts as 1. Where the two types are the same, true throws. An argument check should not differ by platform.

SetLogRetention has the opposite fault: it refuses good numbers. The parser stores a non-negative integer literal as unsigned, so a 20 that arrives as JSON text works. A json value built in the program from an int holds 20 as signed, and 20.0 is held as floating point. Both fail is_number_unsigned(), fall to args[0].get<std::string>() and throw because they are not strings. The same happens to -1 and 2.5, where refusing is correct but a complaint about a missing string does not help.

I want one reader that looks at the value of the number, so I put the decision into WholeNumber and let both sides use it. It handles the three forms separately. An unsigned value is returned as it is. A signed one is returned unless it is negative. A floating-point one must be non-negative, whole and below two to the power of 64 before it is converted. That order matters, because the cast is defined only after the range check has passed.

I could reject every floating-point value, which would be shorter. But 20.0 as an offset works today and is a whole number, and a literal such as 1e3 also arrives as floating point, so I keep accepting those. Rounding fractions would be the other lenient choice, but it keeps guessing at what the caller meant. A fractional offset is a mistake on the caller's side, and it is better told than hidden.

For values that are not numbers I do not write a check of my own. The last branch reads get<double>(), and double is the library's own floating-point type, so its exact overload applies: it takes numbers only and throws a type_error for text, null and booleans. Strings therefore keep the library's own kind of message, and true is refused everywhere. My own refusals stay type_error 302 as well, so callers still meet one kind of exception.

Count keeps an upper limit of its own on top of WholeNumber. GetLogPage is declared to answer the entries from offset up to offset + count, and I do not want to hand it two values whose sum wraps. With both at most the maximum of long long, the sum still fits a 64-bit size_t. This is also the range that Count accepts today, so only the wording for larger numbers changes, to "is too large". The retention does not get this limit, because it passes any unsigned value on to ParseLogRetention now and should continue to do so.

Once the messages name the argument, the order of reading matters too. Both handlers call Count twice inside the argument list of GetLogPage, and C++ does not fix the order in which arguments are evaluated. With offset -1 and count -1, the compiler decides which one is reported. Reading the session identifier, the offset and the count into locals first makes it the offset every time. In the filtered operation these reads stay after the filter has been taken apart, so a bad filter is still reported before a bad number.

Two examples show the difference. GetLogEntries with offset 10.7 and count 50 asks for the window starting at 10 today; afterwards it throws a type_error saying "offset must be a whole number". SetLogRetention with a signed 20 throws today; afterwards text is "20" and goes to ParseLogRetention, exactly as an unsigned 20 does. With -1 it throws before and after, but then says "number of runs must not be negative". Zero still reaches the parser as "0", and the parser's own rule about at least one run decides.

The comments need care as well. The one in SetLogRetention says that a negative or fractional number falls to the text branch, which stops being true. The comment above RegisterLogOperations lists the forms a failure takes, and unreadable arguments belong to none of them, since they leave as exceptions. Call is documented to answer an error for values that do not decode, so I say that there, and mention that a filter that is no object is the exception.

A test should pin down both paging operations with 10.7, -1, true, 1e300 and 9223372036854775808 as offset, each refused, and with 20.0 treated like 20. One case with both numbers negative should expect the offset in the message. For the retention, signed 20, unsigned 20, 20.0 and the text "20" should all store the same setting, while -1 and 2.5 should be refused and leave the stored setting alone, because SetLogRetention is reached only after the value has been read and parsed.

@@ -1,5 +1,10 @@
 // Bound operations of the session logs: listing, export and database dump.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "app/app.hpp"
 #include "app/operations.hpp"
@@ -11,13 +16,39 @@
 namespace brevantis {
 
 namespace {
-// Turns a JSON number into an offset or count. It is read as signed first because a direct cast
-// would wrap: -1 would become 18446744073709551615 with a 64-bit size_t. A negative value leaves
-// as a type_error, the same exception type the library throws when the value is no number at all,
-// so callers meet one kind of failure for both.
+// Refuses a number argument. It leaves as a type_error, the same exception type the library throws
+// when the value is no number at all, so callers meet one kind of failure for both.
+[[noreturn]] void RefuseNumber(const nlohmann::json& value, const char* what, const char* why) {
+  throw nlohmann::json::type_error::create(302, std::string(what) + " " + why, &value);
+}
+
+// Reads a JSON number that must be whole and not negative. What counts is its value, not the form
+// the library holds it in: a parsed 20 is unsigned, one built from an int is signed and 20.0 is
+// floating point, and all three answer 20. Each form is checked before it is converted, because a
+// direct cast would wrap -1 to 18446744073709551615 and cut 10.7 to 10.
+std::uint64_t WholeNumber(const nlohmann::json& value, const char* what) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (value.is_number_integer()) {
+    const auto n = value.get<std::int64_t>();
+    if (n < 0) RefuseNumber(value, what, "must not be negative");
+    return static_cast<std::uint64_t>(n);
+  }
+  // Throws the library's own type_error for anything but a number, booleans included.
+  const double n = value.get<double>();
+  if (n < 0) RefuseNumber(value, what, "must not be negative");
+  // Also true for NaN, which equals nothing.
+  if (std::floor(n) != n) RefuseNumber(value, what, "must be a whole number");
+  // 2^64 is the first value that no longer fits; casting it or more would be undefined.
+  if (n >= 0x1p64) RefuseNumber(value, what, "is too large");
+  return static_cast<std::uint64_t>(n);
+}
+
+// Turns a JSON number into an offset or count. Both stay within long long, so that the end of a
+// window, offset + count, does not wrap in a 64-bit size_t.
 std::size_t Count(const nlohmann::json& value, const char* what) {
-  const auto n = value.get<long long>();
-  if (n < 0) throw nlohmann::json::type_error::create(302, std::string(what) + " must not be negative", &value);
+  const std::uint64_t n = WholeNumber(value, what);
+  if (n > static_cast<std::uint64_t>(std::numeric_limits<long long>::max()))
+    RefuseNumber(value, what, "is too large");
   return static_cast<std::size_t>(n);
 }
 }  // namespace
@@ -26,6 +57,10 @@
 // ExportLogByID answers false after a notice, and the paging, removal, retention and dump
 // operations return the error itself. Keep the form when changing one, since the page can only
 // tell the cases apart by it.
+//
+// An argument that cannot be read takes none of these forms: a value of the wrong type, or a
+// number that is negative, fractional or too large, leaves the handler as a json exception, which
+// Call answers as an error. Only a filter that is no object is refused by its operation itself.
 void RegisterLogOperations(Registry& registry) {
   registry.Add({"GetAllLogs", {}, "list of SessionLog", [](App& app, const front_door::Context& ctx, const nlohmann::json&) -> Result<Json> {
                   auto logs = GetAllLogs(ctx, app.Storage());
@@ -53,8 +88,12 @@
                 }});
   registry.Add({"GetLogEntries", {"text", "number", "number"}, "{sessionId, date, total, offset, entries}",
                 [](App& app, const front_door::Context&, const nlohmann::json& args) -> Result<Json> {
-                  auto page = GetLogPage(app.Storage(), args[0].get<std::string>(), Count(args[1], "offset"),
-                                         Count(args[2], "count"));
+                  // Read one after the other, not inside the call, where the order is open: of two
+                  // bad numbers the offset is the one reported.
+                  const auto sessionId = args[0].get<std::string>();
+                  const std::size_t offset = Count(args[1], "offset");
+                  const std::size_t count = Count(args[2], "count");
+                  auto page = GetLogPage(app.Storage(), sessionId, offset, count);
                   if (!page) return page.error_value();
                   return ToJson(*page);
                 }});
@@ -74,8 +113,11 @@
                     return Error::InvalidArgument("Der Filter muss ein Objekt sein: {\"problemsOnly\", \"text\"}");
                   filter.problemsOnly = given.value("problemsOnly", false);
                   filter.text = given.value("text", std::string());
-                  auto page = GetLogPage(app.Storage(), args[0].get<std::string>(), Count(args[1], "offset"),
-                                         Count(args[2], "count"), filter);
+                  // In this order for the same reason as in GetLogEntries.
+                  const auto sessionId = args[0].get<std::string>();
+                  const std::size_t offset = Count(args[1], "offset");
+                  const std::size_t count = Count(args[2], "count");
+                  auto page = GetLogPage(app.Storage(), sessionId, offset, count, filter);
                   if (!page) return page.error_value();
                   return ToJson(*page);
                 }});
@@ -108,11 +150,13 @@
                 }});
   registry.Add({"SetLogRetention", {"text"}, "null",
                 [](App& app, const front_door::Context&, const nlohmann::json& args) -> Result<Json> {
-                  // The page may send a number or a text, and both go through the same parser: 20
-                  // becomes "20". A negative or fractional number is not unsigned, so it falls to
-                  // the text branch and throws there.
-                  const std::string text = args[0].is_number_unsigned() ? std::to_string(args[0].get<std::size_t>())
-                                                                        : args[0].get<std::string>();
+                  // The caller may send a number or a text, and both go through the same parser: 20
+                  // becomes "20", whether it is held as unsigned, signed or 20.0. A negative or
+                  // fractional number throws in WholeNumber, which names the fault; 0 is left to
+                  // the parser.
+                  const auto& given = args[0];
+                  const std::string text = given.is_number() ? std::to_string(WholeNumber(given, "number of runs"))
+                                                             : given.get<std::string>();
                   auto keep = ParseLogRetention(text);
                   if (!keep) return keep.error_value();
                   // Reached only with a parsed value, so a rejected text leaves the stored setting
